When a script passes a bracketed list to a global routine that a library defines, a range in the list loses its upper bound. A call with [1..3, 7] hands the routine 1 and 7, and nothing tells the script author that 2 and 3 are gone. The routine should receive every value of the range in order, for integers, characters and Booleans alike. A range whose lower bound is above its upper one should contribute no values. Bounds of different kinds, or a range of more than 65536 values, should raise an exception that the script can catch.

When Resolve builds the call of a library routine, it replaces each SetLiteral argument with a LambdaExpr that makes an array. SetLiteral keeps its items as pairs, and Nodes' sibling header ExprNodes.h says that the second pointer is nullptr for a single element, so a non-null second pointer is the upper bound of a range. The present loop binds both as x and y but pushes only x into items. The upper bound is dropped there while the script compiles, and the lambda that runs later has no means of knowing that there was a range.

With [1..3, 7], items holds the expressions for 1 and 7, and the routine gets a two-element array. With ['a'..'c'] it gets just the 'a'. With [5..1] it gets 5, although that range is empty. None of these raises anything, so the script simply works on the wrong data. The upper bound is not even evaluated, so a function call standing there never runs.

The lambda therefore has to keep the pairs. Copying s->items by value serves the same purpose as the present copy of the pointers: the captured list does not depend on a local variable. For a pair without a second pointer the lambda pushes x->eval(c) exactly as today, so plain lists such as [1, 'a'] give the same arrays. For a range it evaluates both bounds and appends the values between them, both ends included.

One alternative is to evaluate the SetLiteral itself and turn the resulting set into an array. That does not fit, because SetBuf only holds elements from 0 to 255, has no order or duplicates of its own, and does not record whether an element was a character or a number. A list such as [1, 'a'] needs all of that. Expanding ranges in Resolve is no better, since a bound may be a variable whose value is known only when the call runs.

The element kind should follow the bounds. Int, Char and Bool values all keep their number in the member i, so copying the first bound and adding an offset to i yields values of the same kind. A one-character string is taken as a character, because a bound may reach the lambda as a string, and any other kind goes through ToInt. If the two bounds then differ in kind, as in [1..'c'], I raise an exception, since counting from one kind to the other could produce a Char or Bool with a number that does not belong to it. The bounds are stored in two separate declarators, which fixes the order: lower first, then upper.

An array has no natural size limit as a set has, so a slip such as [1..1000000000] would try to allocate a billion values. I cap one range at 65536 values and raise the plain "Exception" class that this file already uses for script errors. The check compares the unsigned difference of the bounds with the cap before anything is appended. That difference cannot overflow once the lower bound is known not to exceed the upper one, and counting an offset rather than the value itself avoids stepping past the largest int64.

Under the new code [1..3, 7] gives 1, 2, 3, 7, and ['a'..'c'] gives three characters. [5..1] gives an empty array, and [4..4] gives the single value 4. The range 1..65536 has a difference of 65535 and passes, while 0..65536 has a difference of 65536 and raises. A script author may notice that the upper bound is now evaluated at each call, including any side effects it has, which is what the source text says.

Tests should pin down the mixed list, the character range, the reversed range and both sides of the cap, plus a range with a variable bound that changes between two calls, to show that the array is built afresh. A plain list without ranges belongs there too, as the case that must not move. Methods called on host objects probably convert their lists elsewhere, so I keep this to global routines, and that path still has to be checked separately.

@@ -271,6 +271,37 @@
     Value eval(Ctx& c) override { return CallHostMethod(c, *def, nullptr, args); }
     bool isCall() const override { return true; }
 };
+
+// The most values one range in a bracketed list may give, so that a slip such as
+// [1..1000000000] is reported instead of filling the memory.
+constexpr uint64_t MaxListRange = 65536;
+
+// Evaluates one bound of a range to an Int, Char or Bool, which all keep their number in i. A
+// one-character string counts as a character; any other kind is converted to an integer.
+Value RangeBound(Expr* e, Ctx& c)
+{
+    Value v = e->eval(c);
+    if (v.t == VT::Int || v.t == VT::Char || v.t == VT::Bool) return v;
+    if (v.t == VT::Str && v.str().size() == 1) return Value::Char((unsigned char)v.str()[0]);
+    return Value::Int(ToInt(v));
+}
+
+// Appends the values from first to last, both included; nothing if first is above last.
+void AppendRange(std::vector<Value>& out, const Value& first, const Value& last)
+{
+    if (first.t != last.t) Raise("Exception", "Range bounds in a list must be of the same type");
+    if (first.i > last.i) return;
+    // The unsigned difference is right even for bounds at both ends of int64.
+    uint64_t span = uint64_t(last.i) - uint64_t(first.i);
+    if (span >= MaxListRange)
+        Raise("Exception", "Range in a list has more than " + std::to_string(MaxListRange) + " values");
+    for (uint64_t k = 0; k <= span; ++k) {
+        // A copy of the first value, so that 'a'..'c' gives characters and not numbers.
+        Value v = first;
+        v.i += int64_t(k);
+        out.push_back(std::move(v));
+    }
+}
 
 // Enumeration, set element and identifier names of published property types.
 const std::unordered_map<std::string, int64_t>& PropertyIdents()
@@ -333,17 +364,21 @@
             for (auto*& a : e->args) {
                 // A bracketed list such as [1, 'a'] arrives as a set literal, but a host routine
                 // takes it as an array. The replacement evaluates the items in order at each call
-                // and builds a new array.
+                // and builds a new array, in which a range such as 1..3 stands for all its values.
                 if (auto* s = dynamic_cast<SetLiteral*>(a)) {
                     auto* l2 = new LambdaExpr;  // an array of the listed values
-                    std::vector<Expr*> items;
-                    for (auto& [x, y] : s->items) items.push_back(x);
+                    auto items = s->items;
                     l2->ty = types::VarArray();
                     // items is captured by value because the local vector is gone when the call
                     // runs.
                     l2->fn = [items](Ctx& c) {
                         std::vector<Value> vs;
-                        for (auto* x : items) vs.push_back(x->eval(c));
+                        for (auto& [x, y] : items) {
+                            if (!y) { vs.push_back(x->eval(c)); continue; }
+                            // Separate declarators, so the lower bound is evaluated first.
+                            Value first = RangeBound(x, c), last = RangeBound(y, c);
+                            AppendRange(vs, first, last);
+                        }
                         return MakeArray(std::move(vs));
                     };
                     // The argument list holds plain pointers, so the host keeps the new node
